The test that compares the speaker feed with the PC_WAV track, sample for sample, only imitates an audio device that takes 512 samples at a time. Real devices ask for other amounts, and some vary the amount from one request to the next. A fault that depends on where a request cuts a tone or a silence could therefore go unnoticed. We want the same comparison made for small, large and uneven requests as well as for 512. When it fails, the message should say which request sizes were in use and where in the track the first wrong sample lies.

The comparison test builds a `console::SpeakerTrack` from `someTones()`, feeds the same tones through a `console::SpeakerFeed`, and counts the samples that differ. The feed is driven by a lambda, `renderBlock`, which holds a stack array of 512 samples and always asks `feed.render` for exactly 512. The pacing loop repeats that number when it decides whether the next block would still end before the tone's start. The test therefore covers one block size and one pattern of cuts through the notes.

The block size matters because `render` is called from the audio side with whatever count the device wants. The feed has to carry its position in the current note, and the synthesiser has to carry its phase and filter state, from one call to the next. A mistake at such a boundary shows only when a boundary falls in an awkward place. With blocks of 512 the boundaries are always multiples of 512, so many positions relative to a note's start and end are never tried.

I want the device side to be a small thing of its own, so I introduce a `Device` struct that owns the feed, the samples played so far and a list of block sizes which it goes through in turn. A list covers both situations: one entry gives a steady device, and several entries give a device whose requests vary. The alternative is to give the lambda a size parameter, but then the pacing loop also has to know the size of the block that comes next. Keeping `nextBlock`, `nextEnd` and `takeBlock` together means that the loop and the render call cannot disagree about it.

The sizes I choose are 512, which keeps today's case, then 64, 1024, and the sequence 333, 1024, 1. The value 64 puts many boundaries inside every note. The sequence moves the boundaries off any power-of-two grid and includes a request for a single sample, which is the smallest cut a device can make.

There is an upper limit to what the comparison can ask for. It relies on one constant `offset` between the device's clock and the timeline, and that holds only while every tone is scheduled before its place has been played. The feed's default latency is 2048 samples, and a tone is requested up to one block before its start. If a block were longer than the latency, the feed could rightly treat a later tone as late and move it, and the comparison would then fail without any fault in the feed. The largest block I use is 1024, which leaves a margin.

Take a tone that starts at 0.3 s, which is sample 13230. With the present 512-sample blocks the loop stops at `feed.rendered` 12800, because another block would end at 13312. One latency later gives a start of 14848 and an `offset` of 1618. With 1024-sample blocks the loop stops at 12288, the note starts at 14336 and the offset is 1106. With 64-sample blocks it stops at 13184 and the offset is 2002.

The uneven sequence works the same way. One round of 333, 1024 and 1 is 1358 samples, so nine rounds reach 12222 and the next 333 bring `feed.rendered` to 12555. The 1024-sample block after that would end at 13579, past the tone's start, so the loop stops there and the offset is 1373. The offset differs from one device to the next, but `firstAt` is read from the feed in each run, so the comparison needs no special value per block size.

The bounds of the comparison stay sound. The final loop goes on until `played` holds at least 8192 samples more than the track, and the offsets above are all below 2048, so `played[i + offset]` stays inside the vector. I keep `feed` and `played` as references into the device, so the lines that schedule tones and compare samples read as they do now.

With four devices instead of one, a bare count of mismatches says too little. I record the index of the first differing sample and add it to the expectation's message, and a `SCOPED_TRACE` names the block sizes. Together they show whether a failure belongs to one pattern of requests and where in the track to look. The check itself is as strict as before, since the number of mismatches must still be zero.

I turn the body of the test into `checkFeedPlaysTheTrack`, which takes the block sizes, and the test under its existing name calls it once per device. A parameterised gtest suite would also work, but it changes the reported test names, and a plain loop is enough for four cases. Each call creates a new track and a new `Device`, so no filter state or scheduled note passes from one case to the next. Only the test's side of the work changes, and the feed and the track are used through the members the test already calls.

@@ -36,36 +36,67 @@
     return tones;
 }
 
-TEST(SpeakerFeed, PlaysSampleForSampleWhatThePcWavFileHolds) {
+// An audio device that takes the feed's samples in blocks of the given sizes, used in turn, over
+// and over.
+struct Device {
+    std::vector<std::size_t> blocks;
+    console::SpeakerFeed feed{};
+    std::vector<std::int16_t> played{};
+    std::size_t taken = 0;  // blocks so far
+
+    std::size_t nextBlock() const { return blocks[taken % blocks.size()]; }
+    // The device's clock after the next block.
+    long long nextEnd() const { return feed.rendered + static_cast<long long>(nextBlock()); }
+    void takeBlock() {
+        std::vector<std::int16_t> block(nextBlock());
+        feed.render(block.data(), block.size());
+        played.insert(played.end(), block.begin(), block.end());
+        ++taken;
+    }
+};
+
+// Steady devices and one whose requests vary. Each block is shorter than the feed's latency, so
+// that no tone comes too late for its place.
+std::vector<std::vector<std::size_t>> deviceBlocks() {
+    return {{512}, {64}, {1024}, {333, 1024, 1}};
+}
+
+void checkFeedPlaysTheTrack(const std::vector<std::size_t>& blocks) {
     auto tones = someTones();
     console::SpeakerTrack track;
     for (const auto& t : tones) track.play(t.hz, t.start, t.seconds);
     track.silenceUntil(tones.back().start + tones.back().seconds + 0.1);
 
-    // The device takes samples in blocks of 512 and keeps pace with the timeline; each tone is
-    // asked for when the timeline reaches its start.
-    console::SpeakerFeed feed;
-    std::vector<std::int16_t> played;
-    auto renderBlock = [&] {
-        std::int16_t block[512];
-        feed.render(block, 512);
-        played.insert(played.end(), block, block + 512);
-    };
+    // The device keeps pace with the timeline; each tone is asked for when the timeline reaches
+    // its start, to within a block.
+    Device device{blocks};
+    console::SpeakerFeed& feed = device.feed;
+    const std::vector<std::int16_t>& played = device.played;
     long long firstAt = -1;
     for (const auto& t : tones) {
-        while (static_cast<double>(feed.rendered + 512) / sound::rate < t.start) renderBlock();
+        while (static_cast<double>(device.nextEnd()) / sound::rate < t.start) device.takeBlock();
         feed.schedule(t.hz, t.start, t.seconds);
         if (firstAt < 0) firstAt = feed.notes.front().start;
     }
-    while (played.size() < track.samples.size() + 8192) renderBlock();
+    while (played.size() < track.samples.size() + 8192) device.takeBlock();
 
     // The device's clock runs behind the timeline by a whole number of samples, the same for
     // every tone: the first one was placed one latency after it was asked for.
     long long offset = firstAt - std::llround(tones[0].start * sound::rate);
-    std::size_t mismatches = 0;
+    std::size_t mismatches = 0, firstMismatch = 0;
     for (std::size_t i = 0; i < track.samples.size(); ++i)
-        if (static_cast<long long>(i) + offset >= 0 && played[i + offset] != track.samples[i]) ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+        if (static_cast<long long>(i) + offset >= 0 && played[i + offset] != track.samples[i]) {
+            if (mismatches == 0) firstMismatch = i;
+            ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0u) << "the first at sample " << firstMismatch << " of the track";
+}
+
+TEST(SpeakerFeed, PlaysSampleForSampleWhatThePcWavFileHolds) {
+    for (const auto& blocks : deviceBlocks()) {
+        SCOPED_TRACE("device blocks of " + testing::PrintToString(blocks));
+        checkFeedPlaysTheTrack(blocks);
+    }
 }
 
 TEST(SpeakerFeed, ATooLateToneIsMovedWholeAndANoteOfASweepFollowsItsNeighbour) {
